CreateHandOverInput gives up too early. It draws numbers at random and returns false after a fixed number of misses, so in a hand-over folder that is almost full it can fail although some numbers are still free. A dangling link under a drawn input name also ends the search at once, as if the folder could not be written.

The client should get an input file as long as a usable number is left in a writable folder, for plain starts and round trips alike. A folder that cannot be written should still fail straight away, and existing entries must stay untouched.

CreateHandOverInput picks a number with random.generate() % kHandOverNumbers, builds the names for it and skips the number if a name is in use. It does this at most kMaxDraws times, which is 1000, and then falls out of the loop into return false. The comment on kMaxDraws admits the limit: the draws are enough unless the folder is all but full. In that state the function reports failure without knowing whether a free number exists.

The numbers show how soon this matters. kHandOverNumbers is 100000, so with 100 numbers left each draw hits a free one with a chance of 0.1 percent, and 1000 draws all miss in roughly 37 percent of calls. With only number 42 left, about 99 percent of calls return false, even though kmd_in_42.png could be created. The user cannot tell this from a folder without write permission, because both give the same false.

There is a second way to miss a free number. The check on the input name uses file.exists(), which follows links, so a dangling link at that name looks free. The creation is NewOnly and fails on the link, and the following !file.exists() is true again, so the function returns false with the reason that the folder cannot be written at all. For example, if the first draw is 7 and kmd_in_7.png is a dangling link, the search ends there with 99999 other numbers untried. The Result and Taken names already go through NameTaken, which counts a dangling link as taken, so using NameTaken for the input as well makes the three names consistent.

Raising kMaxDraws is the obvious small change, but it only shifts the odds. With one number left it would take several hundred thousand draws to find it reliably, each with its own file system lookups. Walking all numbers in order would be certain, but it also costs at least one lookup per number, which is unpleasant if the folder lies on a slow disk. Reading the directory once and working out the free numbers in memory is both certain and cheap, so that is what I want to do once the random draws are used up.

I keep the random draws as the first phase. In a folder with plenty of room the first draw nearly always succeeds, and reading the directory there would be wasted work. It also means that a given generator yields the same number as today whenever one of the first 1000 draws succeeds and no dangling link at an input name is met on the way. Only a call that would have given up pays for the directory listing.

The listing goes into a helper, FreeNumbersIn, which puts the entry names into a QSet and asks HandOverFilesIn for the names of each number with an empty folder, which gives bare file names. That avoids parsing digits out of file names, where something like kmd_in_007.png would wrongly be read as number 7. The filter has to include QDir::System, because QDir otherwise leaves dangling links out, and Hidden so that no entry is dropped. For a plain start only the input name counts, while a round trip needs all three names free, just as in the loop.

In the second phase I still choose at random among the free numbers instead of taking the lowest. Two clients that read the same nearly full folder at the same moment would otherwise both go for the same number first. The chosen number is taken out of the list and then goes through the same checks and the same creation as a drawn one. If another process has claimed it since the listing, the loop goes on with the next, and it returns false once the list is empty.

An unwritable or missing folder must not become slow. There the first creation fails while NameTaken finds nothing at the input name, so the function returns false on that first attempt and reaches the listing only if all of the first 1000 draws hit names in use. A folder that can be written but not listed yields an empty listing, so all numbers look free. The checks inside the loop still catch the taken ones, so the outcome stays correct and only the search is longer.

The signature stays as it is, and the header already promises false only when the folder cannot be written or no free name was found, so callers need no change. What they notice is that some calls that return false today succeed. The comment on kMaxDraws has to say what happens after the last draw.

A test should fill a temporary folder except for one number, use a fixed seed whose first 1000 draws miss it, and expect exactly that input name. The same set-up with the last number blocked only by a leftover result should succeed for a plain start and fail for a round trip. A third case should plant a dangling link at the first number the seed draws and expect another number, with the link still in place.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "common/studiohandover.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Enough draws to find a free number among kHandOverNumbers unless the folder is all but full.
+// Enough draws to find a free number among kHandOverNumbers unless the folder is all but full;
+// after them the folder is read for the numbers that are left.
 constexpr int kMaxDraws = 1000;
 
 // The folder a path names, as named: its last component is looked at, not resolved.
@@ -50,6 +54,27 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The numbers still free in folder, from a single reading of it: those whose input name is not
+// there and, for a round trip, whose result and taken names are not there either.
+QList<quint32> FreeNumbersIn(const QString &folder, bool roundTrip)
+{
+    // System: without it QDir leaves out dangling links, which take a name as well.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QSet<QString> names(entries.cbegin(), entries.cend());
+    QList<quint32> numbers;
+    for (quint32 n = 0; n < kHandOverNumbers; ++n) {
+        // Without a folder these are the bare names, as QDir lists them.
+        const HandOverFiles files = HandOverFilesIn(QString(), n);
+        if (names.contains(files.Input))
+            continue;
+        if (roundTrip && (names.contains(files.Result) || names.contains(files.Taken)))
+            continue;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 HandOverFiles HandOverFilesIn(const QString &folder, quint32 n)
@@ -63,11 +88,20 @@
 bool CreateHandOverInput(const QString &folder, QRandomGenerator &random, QFile &file,
                          HandOverFiles *roundTrip)
 {
+    QList<quint32> freeNumbers; // filled only once kMaxDraws draws have found nothing
     // NewOnly: the name is ours only if we created the file.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const HandOverFiles files = HandOverFilesIn(folder, random.generate() % kHandOverNumbers);
+    for (int draw = 0;; ++draw) {
+        if (draw == kMaxDraws)
+            freeNumbers = FreeNumbersIn(folder, roundTrip != nullptr);
+        if (draw >= kMaxDraws && freeNumbers.isEmpty())
+            return false; // no number is left
+        // Still at random among the free ones: two clients at once seldom want the same.
+        const quint32 drawn = random.generate();
+        const quint32 n = draw < kMaxDraws ? drawn % kHandOverNumbers
+                                           : freeNumbers.takeAt(drawn % freeNumbers.size());
+        const HandOverFiles files = HandOverFilesIn(folder, n);
         file.setFileName(files.Input);
-        if (file.exists())
+        if (NameTaken(files.Input))
             continue;
         if (roundTrip && (NameTaken(files.Result) || NameTaken(files.Taken)))
             continue;
@@ -76,10 +110,9 @@
                 *roundTrip = files;
             return true;
         }
-        if (!file.exists())
+        if (!NameTaken(files.Input))
             return false; // the folder cannot be written at all
     }
-    return false;
 }
 
 QStringList StudioArguments(const StudioCommandLine &line)
